The downloads window tests repeat their mechanics beside their expectations. Reading what a job's row shows means finding the row by ID, asking for a role and converting the value. Checking Clear Finished means asking the button about its visibility relative to the window, and using it means a click and then a settle. Please give these steps one home in the test fixture, so that the checks on job rows, on their place in the list and on Clear Finished state what they expect and little else. Every existing check and its failure message must stay as strict as today.

The checks in these tests are sound, but many of them carry the same plumbing. Whether Clear Finished is offered is asked six times as shown.clearFinishedButton().isVisibleTo(&shown), four times in the test about resolving links and jobs and twice in the one about processing rows. The click followed by settle() is written out twice. A reader has to get past these expressions before seeing what is expected.

Job rows have the same problem in two styles. For the running and the failed job, the test takes a QModelIndex into a local, runningRow or failedRow, and reads several roles from it. For the queued job and for the burst of progress it chains rowOfJob(...).data(...).toString() in one expression. Both are correct, but nothing in the checks explains why one is used here and the other there.

The locals also invite a mistake. A plain QModelIndex stores a row number and does not follow its row, so runningRow would be unsafe to read once jobs have been removed above it. The present code never does that, because it reads each local before the next change. Still, a check added further down could easily reuse the variable that is in scope. A lookup made at the moment of reading leaves no such variable behind.

I therefore put the common steps into the fixture, directly after rowOfJob(). jobData() takes the job and a role and returns the QVariant, jobText() returns the same value as a QString, and hasRow() says whether the job is listed. rectOfJob() gives the rectangle of the job's row in the list. offersClearFinished() and clearFinished() cover the button. All six are a few lines long and contain the expressions the tests use now.

The alternative is to change rowOfJob() so that it takes a job instead of an ID. That would shorten the lookups slightly, but the role, the conversion and the button expressions would stay repeated. It would also force a change on any place that needs the bare index, such as the wrapped-reason test, which keeps failed for its tooltip check. Building on rowOfJob() leaves that use alone.

I keep jobData() separate from jobText() because not all checks are about text. Progress is compared as a double, the busy flag as a bool, and the failed job must give no valid progress value at all. That last check would lose its meaning if the helper converted first: an absent value and a zero would look alike after toDouble(). The QVariant has to reach the test unconverted, and the comment that says "not zero" stays beside the check.

Take the running job at a progress of 0.42. Today runningRow.data(DownloadsModel::ProgressRole).toDouble() is expected to be 0.42 and the remove label is expected to be "Cancel". With the helpers, jobData(running, DownloadsModel::ProgressRole).toDouble() and jobText(running, DownloadsModel::RemoveLabelRole) ask the same model for the same roles of the same row, so they give 0.42 and "Cancel" again. The only difference is that the row is searched for once per check instead of once for the group, which costs nothing worth counting in a list this short.

The edge case is a job that has no row. rowOfJob() then returns an invalid index, and data() on an invalid index returns an invalid QVariant, both today and through jobData(). So a check that the progress is invalid would also pass if the row were missing altogether. That is already true of failedRow, and the neighbouring checks cover it: they expect "Video unavailable", a symbol and "Remove", which a missing row cannot supply. I keep them together, and the helper's comment says what a missing row gives. For removal itself, hasRow() asks for the index's validity directly.

For the button, isVisibleTo() has to stay rather than become isVisible(). It asks whether the button is hidden relative to the window, so the answer does not depend on the window being on screen. The explanation currently stands above the first check only, although it applies to all six, so it moves to offersClearFinished(). The helper passes window.get() where the tests pass &shown; shown is the reference that makeWindow() returns, which should be the window the fixture's window member owns.

clearFinished() includes settle() because the model reports its changes once per event-loop turn, so a check made straight after the click could still see the old rows. Both present uses settle right after clicking, so joining the two steps changes no timing. In the processing test the button is still required to be offered before it is clicked, so the click cannot stand in for that check.

In the wrapped-reason test only the geometry lookups change. The viewport grab before the first height stays where it is, because that height must come from a row already drawn with its progress bar. rectOfJob() deliberately does not paint, since a hidden repaint would obscure that order. The overlap check keeps its arithmetic: in the comment's example, a row at 40 with height 60 has a bottom() of 99, and a next row starting at 100 satisfies the comparison exactly as it does now.

No extra test is needed, because the existing expectations exercise the helpers themselves. Between them they see the button both offered and not offered, a job both listed and gone, and text, bool, double and absent values. The burst test still expects one redraw and then the subtitle "Feed · Both · 100%", now read through jobText(). The streamed messages such as "a running job is not finished work" stay on their assertions, so a failure explains itself as before.

@@ -88,6 +88,39 @@
         }
         return {};
     }
+    // What the job's row gives for a role. The row is looked up on each call, so the value is never
+    // read through an index taken before a change. A job without a row gives an invalid value,
+    // which reads as empty text.
+    QVariant jobData(const std::shared_ptr<DownloadJob>& job, int role)
+    {
+        return rowOfJob(job->id()).data(role);
+    }
+    QString jobText(const std::shared_ptr<DownloadJob>& job, int role)
+    {
+        return jobData(job, role).toString();
+    }
+    bool hasRow(const std::shared_ptr<DownloadJob>& job)
+    {
+        return rowOfJob(job->id()).isValid();
+    }
+    // Where the list lays out the job's row. This does not paint; a test that needs a drawn row
+    // grabs the viewport first.
+    QRect rectOfJob(const std::shared_ptr<DownloadJob>& job)
+    {
+        return window->list().visualRect(rowOfJob(job->id()));
+    }
+    // isVisibleTo() asks whether the button is hidden relative to the window, so the answer does
+    // not depend on the window itself being on screen.
+    bool offersClearFinished()
+    {
+        return window->clearFinishedButton().isVisibleTo(window.get());
+    }
+    // Settles after the click, so that the rows can be read back at once.
+    void clearFinished()
+    {
+        window->clearFinishedButton().click();
+        settle();
+    }
 
     std::unique_ptr<DownloadsWindow> window;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -97,9 +130,7 @@
 {
     DownloadsWindow& shown = makeWindow();
     EXPECT_TRUE(shown.showsPlaceholder());
-    // isVisibleTo() asks whether the button is hidden relative to the window, so the answer does
-    // not depend on the window itself being on screen.
-    EXPECT_FALSE(shown.clearFinishedButton().isVisibleTo(&shown));
+    EXPECT_FALSE(offersClearFinished());
 
     controller->setPendingImports(1);
     settle();
@@ -122,30 +153,27 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("0|Resolving 2 URLs…|"), QStringLiteral("1|Downloads|"),
                                    QStringLiteral("2|Black Holes|Science Hour · Audio · 42%"),
                                    QStringLiteral("2|abcdefghijk|Unknown feed · Video · Queued")}));
-    const QModelIndex runningRow = rowOfJob(running->id());
-    EXPECT_DOUBLE_EQ(runningRow.data(DownloadsModel::ProgressRole).toDouble(), 0.42);
-    EXPECT_TRUE(runningRow.data(DownloadsModel::BusyRole).toBool()) << "spinner and bar together";
-    EXPECT_EQ(runningRow.data(DownloadsModel::RemoveLabelRole).toString(), QStringLiteral("Cancel"));
-    EXPECT_EQ(rowOfJob(untitled->id()).data(DownloadsModel::SymbolRole).toString(), QStringLiteral("clock"));
-    EXPECT_FALSE(shown.clearFinishedButton().isVisibleTo(&shown)) << "nothing has finished yet";
+    EXPECT_DOUBLE_EQ(jobData(running, DownloadsModel::ProgressRole).toDouble(), 0.42);
+    EXPECT_TRUE(jobData(running, DownloadsModel::BusyRole).toBool()) << "spinner and bar together";
+    EXPECT_EQ(jobText(running, DownloadsModel::RemoveLabelRole), QStringLiteral("Cancel"));
+    EXPECT_EQ(jobText(untitled, DownloadsModel::SymbolRole), QStringLiteral("clock"));
+    EXPECT_FALSE(offersClearFinished()) << "nothing has finished yet";
 
     queue().markFailed(untitled, QStringLiteral("Video unavailable"));
     settle();
-    const QModelIndex failedRow = rowOfJob(untitled->id());
-    EXPECT_EQ(failedRow.data(DownloadsModel::FailureRole).toString(), QStringLiteral("Video unavailable"));
-    EXPECT_EQ(failedRow.data(DownloadsModel::SymbolRole).toString(), QStringLiteral("exclamationmark.circle.fill"));
-    EXPECT_EQ(failedRow.data(DownloadsModel::RemoveLabelRole).toString(), QStringLiteral("Remove"));
+    EXPECT_EQ(jobText(untitled, DownloadsModel::FailureRole), QStringLiteral("Video unavailable"));
+    EXPECT_EQ(jobText(untitled, DownloadsModel::SymbolRole), QStringLiteral("exclamationmark.circle.fill"));
+    EXPECT_EQ(jobText(untitled, DownloadsModel::RemoveLabelRole), QStringLiteral("Remove"));
     // A failed job gives no progress value at all, not zero.
-    EXPECT_FALSE(failedRow.data(DownloadsModel::ProgressRole).isValid());
-    EXPECT_TRUE(shown.clearFinishedButton().isVisibleTo(&shown));
+    EXPECT_FALSE(jobData(untitled, DownloadsModel::ProgressRole).isValid());
+    EXPECT_TRUE(offersClearFinished());
 
     // One failed and one running job are in the queue, so the click shows that clearing tells them
     // apart.
-    shown.clearFinishedButton().click();
-    settle();
-    EXPECT_FALSE(rowOfJob(untitled->id()).isValid());
-    EXPECT_TRUE(rowOfJob(running->id()).isValid()) << "a running job is not finished work";
-    EXPECT_FALSE(shown.clearFinishedButton().isVisibleTo(&shown));
+    clearFinished();
+    EXPECT_FALSE(hasRow(untitled));
+    EXPECT_TRUE(hasRow(running)) << "a running job is not finished work";
+    EXPECT_FALSE(offersClearFinished());
 
     // Cancel acts on the job of the row, through the queue.
     bool cancelled = false;
@@ -204,16 +232,15 @@
     QModelIndex row = shown.model().index(1);
     EXPECT_TRUE(row.data(DownloadsModel::BusyRole).toBool());
     EXPECT_FALSE(row.data(DownloadsModel::ProgressRole).isValid()) << "a bar only while transcribing";
-    EXPECT_FALSE(shown.clearFinishedButton().isVisibleTo(&shown));
+    EXPECT_FALSE(offersClearFinished());
 
     // A finished activity keeps its row, now with a checkmark, until it is cleared.
     processor->finishActivity(*activity);
     settle();
     row = shown.model().index(1);
     EXPECT_EQ(row.data(DownloadsModel::SymbolRole).toString(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_TRUE(shown.clearFinishedButton().isVisibleTo(&shown));
-    shown.clearFinishedButton().click();
-    settle();
+    EXPECT_TRUE(offersClearFinished());
+    clearFinished();
     EXPECT_TRUE(processor->processingActivities().isEmpty());
     EXPECT_TRUE(shown.showsPlaceholder());
 }
@@ -231,7 +258,7 @@
     // Grabbing paints the list at once, so the height is read from a row already drawn with its
     // progress bar.
     shown.list().viewport()->grab();
-    const int before = shown.list().visualRect(rowOfJob(job->id())).height();
+    const int before = rectOfJob(job).height();
 
     // The reason is sized from the real font and viewport, so the wrap does not depend on the
     // platform's metrics. With a viewport 400 wide, sentences are added until the text measures at
@@ -252,11 +279,11 @@
     const QStringList lines = shown.linesAsDrawn(failed.row());
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.at(2) + QLatin1Char(' ') + lines.at(3), reason) << lines.join(u'|').toStdString();
-    const QRect row = shown.list().visualRect(failed);
+    const QRect row = rectOfJob(job);
     EXPECT_GT(row.height(), before) << "the row grew from its progress bar to two lines of reason";
     // QRect::bottom() is top + height - 1: a row at 40 with height 60 ends at 99, and a row
     // directly below starts at 100.
-    EXPECT_GE(shown.list().visualRect(rowOfJob(next->id())).top(), row.bottom()) << "the rows do not overlap";
+    EXPECT_GE(rectOfJob(next).top(), row.bottom()) << "the rows do not overlap";
     EXPECT_EQ(failed.data(Qt::ToolTipRole).toString(),
               QStringList({QStringLiteral("On Rivers"), QStringLiteral("Talks · Audio · Failed"), reason}).join(u'\n'));
 }
@@ -277,8 +304,7 @@
     }
     settle();
     EXPECT_EQ(redraws.count(), 1);
-    EXPECT_EQ(rowOfJob(job->id()).data(DownloadsModel::SubtitleRole).toString(),
-              QStringLiteral("Feed · Both · 100%"));
+    EXPECT_EQ(jobText(job, DownloadsModel::SubtitleRole), QStringLiteral("Feed · Both · 100%"));
 }
 
 } // namespace
